Opening the log file wipes whatever an earlier run left at that path. After a crash, starting the program again destroys the log that would explain it, unless someone copied the file by hand first.

Please keep the logs of earlier runs when a log file is opened. The newest should be at the log's path with `.1` appended, older ones at `.2` and `.3`, and anything older may go. Empty logs need not be kept. Reopening the same path within one run should not use up a place. If a log cannot be kept, warn, but still open the file.

`OpenFile` closes the file that is currently open and then calls `std::fopen` with mode `"w"`. That mode creates a missing file and cuts an existing one to zero length. Nothing looks at the existing content first, so the log of the last run is gone as soon as the next run opens the same path.

The loss comes at the worst moment. A log is most useful after a run that ended badly, and the natural reaction to a crash is to start the program again. The runner opens the path from its `logFile` option, which is probably the same path from one start to the next, so a restart removes the evidence. Someone who knows about this can copy the file beforehand, but the person who has just seen the crash often doesn't.

Switching to append mode would be the smallest change, but I don't want it. The file would grow without limit, and lines of several runs would stand in one file with frame numbers that probably start over each time. Callers and tests that expect a fresh file after `OpenFile` would also read old lines. The file therefore still starts empty, and the earlier content goes into numbered files beside it. One kept log is too few, because a person may restart twice before thinking of the log, so `KEPT_LOGS` is 3.

To name the kept files I append the number to the whole path, so `game.log` gives `game.log.1`. This is the usual convention for rotated logs, and it works for a path without an extension. Putting the number before the extension would mean taking the path apart for little gain.

The earlier log could be moved aside or copied. Moving is cheaper, but it changes more than the task asks for. If the existing log is read-only, `std::fopen` fails today and `OpenFile` returns false; after a move, a new file could be created in its place and the call would return true. A symbolic link at the path would also be moved and replaced by a plain file. With `std::filesystem::copy_file`, the file at the path stays where it is and `std::fopen` meets the same file as before. The price is reading and writing the old log once when the file is opened, which I accept.

As a concrete case, suppose `game.log` holds the single line `812 ERROR boom` and there are no numbered files. Under the present lines, `OpenFile("game.log")` returns true and that line no longer exists anywhere. Under the new lines the call also returns true and `game.log` is also empty, but `game.log.1` contains `812 ERROR boom`.

Now suppose all places are taken: `game.log` holds run D, and `.1`, `.2` and `.3` hold runs C, B and A. The search for a free place in `AgeKeptLogs` stops at 3, so `.2` is renamed to `.3`, which replaces A, and `.1` is renamed to `.2`. The copy then puts D into `.1`. The result is D, C and B, from newest to oldest. The renames have to run from the older file to the newer one, since the opposite order would overwrite B with C before B had moved.

Gaps deserve some care. If someone deleted `game.log.1` but `.2` still holds B, the first free place is 1, so nothing needs to move and B stays at `.2`. A loop that always shifted each file would push logs out although there was room. The same rule helps after a failed copy, which can leave place 1 empty: the next start fills that place without moving the older files again.

Only regular files are considered. A log path can point at a device such as `/dev/null`, and copying from a device makes no sense and might never end. `is_regular_file` is false for a device and also for a missing file, so both cases skip straight to the open. An earlier log of size zero is skipped as well, because it tells nobody anything and would push a useful log out of the last place.

Reopening within one run needs its own rule. If a caller closes the file and opens the same path again, a simple implementation would treat this run's own output as an earlier log, and three such calls would displace the kept logs of real earlier runs. I therefore record each path in `openedPaths` and do the copying only the first time a path is opened in the process. A later open empties the file as it does today. The comparison is on the text of the path, so `./game.log` and `game.log` count as two paths; resolving them to one name would add failure cases of its own.

The path is recorded before the copy and before the open. If the first open fails and the caller tries again, the earlier log has already been dealt with, so the retry doesn't produce a second copy of the same content. An unwritable log can still be copied once per run although the open then fails. That costs a place, but it loses no content that is still at the path.

Keeping old logs must never prevent the new one. All the filesystem calls use the overloads that take a `std::error_code`, so an ordinary filesystem failure doesn't throw out of `OpenFile`, which reports its own failure through a bool. A failed rename is passed over: the next newer log may then replace the one that couldn't move, and I prefer to lose the older of the two. A failed copy matters more, because the following open destroys the only instance of that log. `OpenFile` reports it with `Warning`, after the open, so that the warning can also reach the new file if its level permits. The return value still says only whether the new file is open, which is what the runner tests.

The new state belongs in `LogState`, next to the `file` pointer that it concerns. The rest consists of two standard headers, `<filesystem>` and `<system_error>`, and a sentence in the comment at the top of the file, because numbered files appearing beside the log would otherwise surprise a reader. The signature of `OpenFile` stays as it is, so callers need no change. What they can notice is the extra files and, when a copy fails, one warning.

A test should write a file by hand, open it as the log, and check that the path is empty and that `.1` has the old text. A second case should prepare the log and all three numbered files and check the order afterwards, and a third should leave `.1` missing and check that `.2` hasn't moved. Opening the same path twice should leave `.1` unchanged, and an empty earlier log should create no `.1` at all. Each case needs its own path, since a path is handled once per process. For a failed copy, the test can create a directory at the `.1` path and expect a true result together with one warning.

@@ -3,14 +3,18 @@
  * subscribers; the level filters apply to the first two only. Plain calls arrive by way of Write
  * with system -1, while WriteForSystem first asks Wants. Levels, open file, frame number and
  * listener list share one process-wide LogState, and the per-system switches sit in the class as a
- * bit mask. The check macros' ReportFailure also ends here, as an ordinary error message.
+ * bit mask. The check macros' ReportFailure also ends here, as an ordinary error message. OpenFile
+ * starts an empty file, but first copies the log that an earlier run left at the path to a numbered
+ * file beside it.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 namespace engine {
 namespace {
+
+// How many logs of earlier runs stay beside the log file. More than one, so that a second restart
+// after a crash does not already cost the log of the crash.
+constexpr int KEPT_LOGS = 3;
 
 struct LogState {
     struct Entry {
@@ -35,6 +43,9 @@
     // While this is false the file follows consoleLevel, including later changes to it.
     bool fileLevelSet = false;
     std::FILE* file = nullptr;
+    // Every path given to OpenFile in this run. What such a path holds on a later open was written
+    // by this run, so it must not displace the logs of earlier ones.
+    std::vector<std::string> openedPaths;
     int64_t frame = 0;
     int depth = 0;  // a listener that logs must not recurse forever
 };
@@ -43,6 +54,46 @@
 LogState& State() {
     static LogState s_state;
     return s_state;
+}
+
+// "game.log" gives "game.log.1" for the newest kept log; a higher number is an older run.
+std::string KeptLogPath(const std::string& path, int number) {
+    return fmt::format("{}.{}", path, number);
+}
+
+// Frees number 1 for the next copy by moving the kept logs up by one.
+void AgeKeptLogs(const std::string& path) {
+    std::error_code error;
+    // Only the logs below the first free number have to move. When none is free, the last number
+    // is taken and its log, the oldest, is replaced.
+    int target = 1;
+    while (target < KEPT_LOGS && std::filesystem::is_regular_file(KeptLogPath(path, target), error)) {
+        ++target;
+    }
+    // From old to new, so that no log is overwritten before it has moved itself. A failed rename
+    // is passed over: the newer log may then replace the one that stayed, and is worth more.
+    for (int number = target - 1; number >= 1; --number) {
+        std::filesystem::rename(KeptLogPath(path, number), KeptLogPath(path, number + 1), error);
+    }
+}
+
+// Copies the log found at path to number 1. Returns the error when the copy fails, and no error
+// when there is nothing to keep.
+std::error_code KeepEarlierLog(const std::string& path) {
+    std::error_code error;
+    // False for a missing file, and for a device such as /dev/null, which must not be copied.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // An empty log would only push a useful one out.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return {};
+    }
+    AgeKeptLogs(path);
+    // A copy and not a rename: the file at path stays in place, so opening it succeeds or fails
+    // just as it would without the kept logs, and a symbolic link there survives.
+    std::filesystem::copy_file(path, KeptLogPath(path, 1), std::filesystem::copy_options::overwrite_existing, error);
+    return error;
 }
 
 }  // namespace
@@ -149,8 +200,21 @@
     // The previous file is closed even when the new one then fails to open; in that case the
     // pointer stays null and Deliver skips the file.
     CloseFile();
-    State().file = std::fopen(path.c_str(), "w");
-    return State().file != nullptr;
+    LogState& s = State();
+    // Mode "w" empties the file, so the log of an earlier run has to be copied before the open. The
+    // path is recorded even if the open then fails; a retry finds the copy already made.
+    std::error_code keepError;
+    if (std::find(s.openedPaths.begin(), s.openedPaths.end(), path) == s.openedPaths.end()) {
+        s.openedPaths.push_back(path);
+        keepError = KeepEarlierLog(path);
+    }
+    s.file = std::fopen(path.c_str(), "w");
+    // Reported only now, so that the warning can reach the new file too. It does not affect the
+    // result, which tells whether the new file is open.
+    if (keepError) {
+        Warning(fmt::format("Cannot keep the earlier log {}: {}", path, keepError.message()));
+    }
+    return s.file != nullptr;
 }
 
 void Log::SetFileLevel(LogLevel level) {
